Long plain-text tips on an image button show as one wide line, although the code says that they wrap at about 400 pixels. Make wide plain tips wrap at that width, and keep narrower tips and tips already in rich text unchanged. toolTip() may return markup for a wrapped tip.

SetTip stores the text in m_tip and passes the same string to setToolTip when activate is true. Its comment says that long tips wrap at about 400 pixels because rich text lets the tooltip wrap, but nothing turns the text into rich text. Qt wraps a tooltip only when the string looks like rich text, so a long plain sentence becomes one line as wide as the sentence.

I convert the string just before it reaches setToolTip and leave m_tip as the caller gave it. Inserting line breaks by hand would mean writing my own word breaker, whereas Qt's rich text layout already does that work. A bare paragraph would wrap too, but at a width that Qt picks, so I use a one-cell table with a width of 400. The conversion must use Qt::WhiteSpaceNormal, because the default mode of Qt::convertFromPlainText produces non-breaking spaces and the line would still not wrap. The price is that runs of spaces collapse in a wrapped tip.

Only tips that need wrapping should change. The width is measured with QToolTip::font(), and QFontMetrics::size takes newlines into account, so a tip made of several short lines stays plain. A string that Qt::mightBeRichText accepts is passed on untouched, since escaping it would show its tags as text. In a converted tip, characters such as & and < are escaped, so they appear literally. An inactive tip still sets an empty tooltip.

For example, "Power Control", which the program uses for its power button, is far below 400 pixels at usual font sizes, so toolTip() returns it unchanged both now and afterwards. A plain sentence of 100 characters at about 6 pixels each measures about 600 pixels. Today toolTip() returns that sentence and it shows as one line, whereas afterwards it returns the table markup and the text wraps. A test should pin down both cases, a rich text tip that passes through, and that m_tip keeps the plain sentence.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/dialog_control.h"
 #include "controls/link_opener.h"
@@ -50,6 +52,21 @@
 // A single-colour one-pixel outline, built as a 3-D frame with both colours equal.
 void FrameRect(QPainter& p, const QRect& r, const QColor& colour) {
   Draw3dFrame(p, r, colour, colour);
+}
+
+// A plain tip wider than this many pixels wraps at about this width.
+constexpr int kMaxTipWidth = 400;
+
+// Qt wraps only rich text tooltips, so a wide plain tip becomes a table cell of fixed width. Rich
+// text and narrower tips are returned as they are.
+QString WrapTip(const QString& tip) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  if (QFontMetrics(QToolTip::font()).size(0, tip).width() <= kMaxTipWidth) return tip;
+  // The default white space mode would make every space non-breaking.
+  const QString html = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
+      .arg(kMaxTipWidth)
+      .arg(html);
 }
 
 }  // namespace
@@ -188,8 +205,8 @@
 void ImageButton::SetTip(const QString& text, bool activate) {
   m_tip = text;
   m_bTipActive = activate;
-  // Long tips wrap at about 400 pixels: rich text lets the tooltip wrap.
-  setToolTip(activate ? text : QString());
+  // Only the tooltip gets the wrapped form; m_tip keeps the text as given.
+  setToolTip(activate ? WrapTip(text) : QString());
 }
 
 void ImageButton::SetLinkAddress(const QString& address) {
